The ellipsoid in the projection code is described in more places than it should be. The axes are constants, but the third flattening, the rectifying base and one series coefficient are typed in as separate decimal numbers, so changing an axis alone leaves the conversion mixing two ellipsoids without any warning. Please make the two axes the only ellipsoid figures anyone has to enter. The east-west correction should also be written in terms of x / N, as the header describes it, instead of long lists of powers in metres. Latitudes and longitudes must stay the same apart from floating-point rounding.

The ellipsoid is defined by kDemSemiMajor and kDemSemiMinor, but the code does not take everything from them. kDemThirdFlattening is the literal 0.0016792204056685965 and kDemRectifyingBase is the literal 6367444.657. The first coefficient of the phi1 series is 0.002518830608502895, which is 3n / 2 worked out by hand. A comment above the constants admits this and warns that a change of ellipsoid has to touch them all.

The warning matters because part of the code does follow the axes. eta2 and N are computed from a and b, which are copies of the two axis constants. If someone changes only the axes, the east-west correction moves to the new ellipsoid while the meridian series stays on the old one. Nothing fails to compile, and the result still looks like a plausible coordinate.

An example shows the size of the error. Suppose the axes become 6378245.0 and 6356863.019. The rectifying base should then be about 6367554.01, but the literal stays at 6367444.657, roughly 17 parts per million too small. The division that yields mu probably uses this base, so a northing of 4000000 m gives an angle too large by the same proportion, which is about 69 m on the ground. With the base derived from the axes, that mismatch cannot arise.

The cure is to write the relations that the comments already state as constant expressions. The third flattening becomes (a - b) / (a + b) and the rectifying base becomes a / (1 + n), both on the axis constants. In the phi1 series the literal becomes 3.0 * n / 2.0, which matches the style of the terms beside it, such as 27.0 * n3 / 32.0. All of this is plain arithmetic, so constexpr handles it without any helper function.

I considered keeping the literals and adding compile-time checks that they agree with the axes. That would catch a half-finished change, but someone would still have to work out three numbers by hand, and the checks would need a tolerance. Passing an ellipsoid as a parameter goes too far the other way, because the header says that one ellipsoid serves WGS 84 and CGCS2000 alike. Callers such as DemDataController hand over grid coordinates, a zone or central meridian and a hemisphere flag, and they have no ellipsoid to choose.

The two remaining ellipsoid expressions belong with the other constants. eta2 contains (a * a - b * b) / (b * b), the square of the second eccentricity, and N contains a * a / b, the radius of curvature at the poles. Neither depends on the point being converted. As named constants they leave eta2 as a cosine squared times kDemSecondEccSquared, and N as kDemPolarRadius over a square root. The local copies a and b then have no purpose and can go.

The second half of the work concerns how the correction is spelled. The present code builds x2 to x8 and N2 to N8, fourteen locals in all, and each term has to pair a power of x with the same power of N. The header describes the series as one in x / N, so I introduce q = x / N and write the terms in q2, q4, q6 and q8. A term can then no longer pair mismatched powers, and each line shows only its polynomial and its factorial. This is a gain in clarity and not a cure for overflow: N8 is only around 1e54, far inside the range of a double.

For the longitude, every term carries 1 / cosPhi1 and an odd power of x / N. I take q / cosPhi1 out as a common factor, which leaves a bracket that starts at 1.0 and continues in even powers. The same q2, q4 and q6 therefore serve both results, and the odd powers need no locals of their own. I leave the latitude terms separate, because they already read clearly with one factor t each.

A point on the equator makes a convenient check by hand. Take x = 100000, y = 0 and a central meridian of 117 degrees. Then phi1 and t are 0, cosPhi1 is 1 and N comes out as 6378137. Today the first longitude term is about 0.01567856 radians and the cubic term subtracts about 6.47e-7. In the new form q is the same 0.01567856, and the bracket is about 0.99995876. Both give a longitude of about 117.89828 degrees and a latitude of 0.

The symmetries noted in the comment also survive. When x is 0, q is 0, so the latitude is phi1 and the longitude is the central meridian. When x changes sign, the even powers of q are unchanged and only the factor q / cosPhi1 flips. Mirrored points therefore still share a latitude and lie equally far on either side of the meridian, apart from rounding when the central meridian is added.

The results will not be identical bit for bit, because the operations happen in a different order and the derived constants may differ from the literals in their last digit. The polynomial coefficients stay as they are, so the series is mathematically the same. The differences should be around the last digits of a double, which is nanometres on the ground, far below the sub-millimetre accuracy that the header claims. Only a test that compares doubles for exact equality could notice.

A test should pin the equatorial example with a tolerance of about 1e-9 degrees, together with its mirror image at x = -100000. It should also cover x = 0 at a middle latitude, where the longitude must be the central meridian, and one point well off the meridian at a middle latitude, so that the terms in t2 and eta2 contribute. The comments need attention too: the warning about touching every figure becomes false and has to be replaced, and the introduction should say that the correction works on a ratio.

@@ -2,7 +2,9 @@
  * Converts projected metres to degrees in two stages. The UTM and Gauss-Krueger entry points strip
  * the false origin, and for UTM the scale, then pass true distances to the shared inverse series.
  * That series first finds the latitude on the central meridian at the given northing, then
- * corrects it for the distance east or west.
+ * corrects it for the distance east or west, taken as a fraction of the radius of curvature at
+ * that latitude. The ellipsoid enters through its two axes alone; its other figures are derived
+ * from them.
  */
 #include "DemProjection.h"
 
@@ -13,10 +15,17 @@
 constexpr double kDemPi               = 3.141592653589793;
 constexpr double kDemSemiMajor        = 6378137.0;
 constexpr double kDemSemiMinor        = 6356752.314;
-// These two derive from the axes above, as does the 0.0025188 (3n / 2) in the series below; a
-// change of ellipsoid has to touch them all.
-constexpr double kDemThirdFlattening  = 0.0016792204056685965;   // (a - b) / (a + b)
-constexpr double kDemRectifyingBase   = 6367444.657;             // a / (1 + n)
+// The other figures of the ellipsoid follow from the two axes above, so a change of ellipsoid
+// touches only those.
+// The third flattening n, (a - b) / (a + b).
+constexpr double kDemThirdFlattening  = (kDemSemiMajor - kDemSemiMinor) / (kDemSemiMajor + kDemSemiMinor);
+// a / (1 + n), the factor in front of the meridian series in n.
+constexpr double kDemRectifyingBase   = kDemSemiMajor / (1.0 + kDemThirdFlattening);
+// The square of the second eccentricity, (a^2 - b^2) / b^2.
+constexpr double kDemSecondEccSquared = (kDemSemiMajor * kDemSemiMajor - kDemSemiMinor * kDemSemiMinor)
+                                        / (kDemSemiMinor * kDemSemiMinor);
+// The radius of curvature at the poles, a^2 / b.
+constexpr double kDemPolarRadius      = kDemSemiMajor * kDemSemiMajor / kDemSemiMinor;
 constexpr double kDemUtmScale         = 0.9996;
 constexpr double kDemFalseEasting     = 500000.0;
 constexpr double kDemSouthNorthing    = 10000000.0;
@@ -35,50 +44,42 @@
     // The footpoint latitude: the point on the central meridian whose distance from the equator is
     // y.
     const double phi1 = mu
-        + (0.002518830608502895 - 27.0 * n3 / 32.0 + 269.0 * n5 / 512.0) * std::sin(2.0 * mu)
+        + (3.0 * n / 2.0 - 27.0 * n3 / 32.0 + 269.0 * n5 / 512.0) * std::sin(2.0 * mu)
         + (21.0 * n2 / 16.0 - 55.0 * n4 / 32.0) * std::sin(4.0 * mu)
         + (151.0 * n3 / 96.0 - 417.0 * n5 / 128.0) * std::sin(6.0 * mu)
         + (1097.0 * n4 / 512.0) * std::sin(8.0 * mu);
 
-    const double a = kDemSemiMajor;
-    const double b = kDemSemiMinor;
     const double cosPhi1 = std::cos(phi1);
-    const double eta2 = cosPhi1 * cosPhi1 * (a * a - b * b) / (b * b);
+    const double eta2 = cosPhi1 * cosPhi1 * kDemSecondEccSquared;
     const double eta4 = eta2 * eta2;
     const double t  = std::tan(phi1);
     const double t2 = t * t;
     const double t4 = t2 * t2;
     const double t6 = t4 * t2;
-    const double N  = a * a / (b * std::sqrt(1.0 + eta2));
-
-    const double x2 = x * x;
-    const double x3 = x2 * x;
-    const double x4 = x3 * x;
-    const double x5 = x4 * x;
-    const double x6 = x5 * x;
-    const double x7 = x6 * x;
-    const double x8 = x7 * x;
-    const double N2 = N * N;
-    const double N3 = N2 * N;
-    const double N4 = N3 * N;
-    const double N5 = N4 * N;
-    const double N6 = N5 * N;
-    const double N7 = N6 * N;
-    const double N8 = N7 * N;
+    // The radius of curvature across the meridian at phi1, and x as a fraction of it. The terms
+    // below need x only through this ratio, so they are free of units.
+    const double N  = kDemPolarRadius / std::sqrt(1.0 + eta2);
+    const double q  = x / N;
+    const double q2 = q * q;
+    const double q4 = q2 * q2;
+    const double q6 = q4 * q2;
+    const double q8 = q4 * q4;
 
     // Latitude uses even powers of x and longitude odd ones, so points mirrored about the meridian
     // share a latitude. At x = 0 the results are phi1 and the central meridian.
     const double phi = phi1
-        - t * (1.0 + eta2) * x2 / (2.0 * N2)
-        + t * (5.0 + 3.0 * t2 + 6.0 * eta2 - 6.0 * t2 * eta2 - 3.0 * eta4 - 9.0 * t2 * eta4) * x4 / (24.0 * N4)
-        - t * (61.0 + 90.0 * t2 + 45.0 * t4 + 107.0 * eta2 - 162.0 * t2 * eta2) * x6 / (720.0 * N6)
-        + t * (1385.0 + 3633.0 * t2 + 4095.0 * t4 + 1575.0 * t6) * x8 / (40320.0 * N8);
+        - t * (1.0 + eta2) * q2 / 2.0
+        + t * (5.0 + 3.0 * t2 + 6.0 * eta2 - 6.0 * t2 * eta2 - 3.0 * eta4 - 9.0 * t2 * eta4) * q4 / 24.0
+        - t * (61.0 + 90.0 * t2 + 45.0 * t4 + 107.0 * eta2 - 162.0 * t2 * eta2) * q6 / 720.0
+        + t * (1385.0 + 3633.0 * t2 + 4095.0 * t4 + 1575.0 * t6) * q8 / 40320.0;
 
+    // A metre east spans more longitude the farther the point is from the equator, hence the
+    // common factor 1 / cosPhi1.
     const double lambda = centralMeridianRadians
-        + x / (N * cosPhi1)
-        - (1.0 + 2.0 * t2 + eta2) * x3 / (6.0 * N3 * cosPhi1)
-        + (5.0 + 28.0 * t2 + 24.0 * t4 + 6.0 * eta2 + 8.0 * t2 * eta2) * x5 / (120.0 * N5 * cosPhi1)
-        - (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6) * x7 / (5040.0 * N7 * cosPhi1);
+        + q / cosPhi1 * (1.0
+            - (1.0 + 2.0 * t2 + eta2) * q2 / 6.0
+            + (5.0 + 28.0 * t2 + 24.0 * t4 + 6.0 * eta2 + 8.0 * t2 * eta2) * q4 / 120.0
+            - (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6) * q6 / 5040.0);
 
     out.latitude  = phi * 180.0 / kDemPi;
     out.longitude = lambda * 180.0 / kDemPi;
